The thread list benchmark describes its table twice: once for the section tree that is laid out and once for the HTML that the lexer reads. The table tag's four attributes are spelled out on both sides, and only a comment asks that they be changed together. The number and order of the columns are also fixed separately on each side. A change to one side still compiles, but the two timings then belong to different tables. Please have the attributes and the column order stated once for both sides. The tree and the HTML text must stay exactly as they are.

The benchmark is only meaningful if the section tree and the HTML text describe the same table, because `CompareInTurn` reports the ratio of the layout's time to the lexer's. At present that agreement is kept by hand. The `ThreadTable` constructor adds width, border, cell spacing and cell padding as four `TAttribute` objects, and `ThreadTableHtml` writes the same four as a literal tag. The comment above the `attrs.Add` calls admits the problem, since it tells the reader to change both together.

The columns have the same weakness in a less obvious form. The constructor loops while `column < 3`, treats column 0 as the linked subject, and picks `data.Author` or `data.Date` with `column == 1`. `ThreadTableHtml` expresses the same order by concatenating `row.Subject`, `row.Author` and `row.Date` between hand-written `td` tags. Nothing connects the two, so swapping author and date on one side would go through without any complaint from the compiler.

For the attributes I want one constant array that both sides walk. `TAttribute` needs a symbol, a number and the text as written, while the HTML needs the attribute's name and the same text. Each entry of `TableAttributes` therefore holds `Symbol`, `Name`, `Value` and `Text`. The constructor passes `Symbol`, `Value` and `Text` on, and `ThreadTableHtml` writes `Name` and `Text`. The warning comment can go, because there is no second copy left for it to warn about.

I keep `Value` and `Text` as separate fields although they look redundant for three of the entries. The width is the number 100 with the text "100%", so the text cannot simply be produced from the number, and parsing the text would add code that does more than the benchmark needs. The two can still disagree if someone edits carelessly, but they now stand next to each other on one line, which is a much smaller risk than two distant functions.

For the columns I replace the three named strings in `ThreadRow` with an array `Cells`, indexed by a small enum `Column`. Its enumerators are `SubjectColumn`, `AuthorColumn` and `DateColumn`, followed by `Columns` as the count. `RowOf` stays readable because it assigns by name, for example `row.Cells[DateColumn] = date`. Both builders loop from 0 to `Columns` and treat only `SubjectColumn` specially. An unscoped enum fits here because its values serve directly as array indices and loop bounds.

I considered producing the tree from the HTML, which would remove the second description altogether. That would bring the tree builder into a benchmark that deliberately assembles its sections through their own interface, and it is a larger step than this duplication calls for. I also considered sharing only the number 3 as a constant. That would fix the count but leave the order in two places, and the order is the part that is easier to get wrong unnoticed.

The table tag shows that the output does not move. Today the string starts with `<table width="100%" border="1" cellspacing="0" cellpadding="2">` and a newline, taken from one literal. With the array, the string starts as `<table`, each entry adds a blank, its name, an equals sign and its quoted text, and then `>` and the newline follow. The entries stand in the order width, border, cellspacing, cellpadding, so the result is the same character for character. The tree side receives the pairs 100 and "100%", 1 and "1", 0 and "0", 2 and "2" in the same order as before.

A row works out the same way. For `r` equal to 100, `Url` is `messages/101.htm`, and today the row begins `<tr><td><a href="messages/101.htm">`, followed by the subject, `</a></td><td>`, the author, `</td><td>`, the date and `</td></tr>`. The new loop opens and closes a `td` around each text and puts the link only around the subject, which gives the same sequence. If someone now raises the padding to 4, one entry changes and both the tree and the tag follow. Under the present code, changing only the literal would leave the tree at 2.

In the constructor the order of calls inside a cell matters, so I leave it alone. The link run still starts before the subject is put in and ends after it, and the other two cells still receive plain text. The source indices handed out by `Put` probably run on exactly as before, because the cells are filled in the same order with the same texts. The HTML is now assembled with more, smaller appends, but that is probably preparation outside the timed calls, which is worth a quick check.

No other code has to change, since these types and functions are local to the benchmark. If a test were wanted, it should pin the exact opening tag and one complete row of the HTML, and compare the attributes and cell texts of the tree with them. The one remaining trap is a new column whose text `RowOf` does not set: it would appear as an empty cell. It would be empty on both sides, however, so the comparison would still cover one and the same table.

@@ -25,6 +25,20 @@
 // Both the section tree and the HTML text are built with this count, so layout and lexer work on
 // the same table.
 constexpr int Rows = 10000;
+
+// The attributes of the table tag. The section tree takes Symbol, Value and Text, the HTML text
+// writes Name and Text.
+struct TableAttribute
+{
+    html::THtmlSymbol Symbol;
+    const char* Name;
+    int32_t Value; // Text as a number
+    const char* Text;
+};
+constexpr std::array<TableAttribute, 4> TableAttributes = {{{html::WidthSy, "width", 100, "100%"},
+                                                            {html::BorderSy, "border", 1, "1"},
+                                                            {html::CellSpacingSy, "cellspacing", 0, "0"},
+                                                            {html::CellPaddingSy, "cellpadding", 2, "2"}}};
 
 // The forum's words, in the archive's code page.
 constexpr std::array<const char*, 7> Questions = {
@@ -65,9 +79,13 @@
 constexpr std::array<const char*, 12> Months = {"Januar", "Februar", "M\xe4rz",   "April",   "Mai",      "Juni",
                                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
+// The columns from left to right, in the tree and in the HTML; Columns is their number.
+enum Column { SubjectColumn, AuthorColumn, DateColumn, Columns };
+
 struct ThreadRow
 {
-    std::string Url, Subject, Author, Date;
+    std::string Url; // the target of the subject's link
+    std::array<std::string, Columns> Cells;
 };
 
 // The row depends on nothing but r, so the tree and the HTML get equal texts without sharing any
@@ -79,14 +97,14 @@
     row.Url = "messages/" + std::to_string(r + 1) + ".htm";
     // The topic moves on only after all seven questions have had their turn, so a subject repeats
     // after 7 times 13, that is 91 rows.
-    row.Subject = std::string(Questions[r % Questions.size()]) + " " + Topics[(r / 7) % Topics.size()];
-    row.Author = Names[(r * 5) % Names.size()];
+    row.Cells[SubjectColumn] = std::string(Questions[r % Questions.size()]) + " " + Topics[(r / 7) % Topics.size()];
+    row.Cells[AuthorColumn] = Names[(r * 5) % Names.size()];
     // The longest date, with a two-digit day in September, takes 34 characters and the closing
     // zero.
     char date[64];
     std::snprintf(date, sizeof date, "%d. %s 2004 um %02d:%02d:%02d Uhr", r % 28 + 1, Months[(r / 28) % 12],
                   (r * 7) % 24, (r * 11) % 60, (r * 13) % 60);
-    row.Date = date;
+    row.Cells[DateColumn] = date;
     return row;
 }
 
@@ -110,12 +128,8 @@
         html::TProperties& link = style.Push("a", "link");
 
         html::TAttributeList attrs;
-        // These four attributes repeat the table tag in ThreadTableHtml; change both together, or
-        // the two sides no longer measure the same table.
-        attrs.Add(std::make_unique<html::TAttribute>(html::WidthSy, 100, "100%"));
-        attrs.Add(std::make_unique<html::TAttribute>(html::BorderSy, 1, "1"));
-        attrs.Add(std::make_unique<html::TAttribute>(html::CellSpacingSy, 0, "0"));
-        attrs.Add(std::make_unique<html::TAttribute>(html::CellPaddingSy, 2, "2"));
+        for (const TableAttribute& a : TableAttributes)
+            attrs.Add(std::make_unique<html::TAttribute>(a.Symbol, a.Value, a.Text));
         auto t = std::make_unique<html::TDocTable>(&doc, &root, nullptr, &attrs);
         // The plain pointer is taken before the move, as the rows are added only after root has
         // received the table.
@@ -125,22 +139,22 @@
         for (int r = 0; r < Rows; ++r) {
             const ThreadRow data = RowOf(r);
             auto row = std::make_unique<html::TCellList>(&none, nullptr);
-            for (int column = 0; column < 3; ++column) {
+            for (int column = 0; column < Columns; ++column) {
                 html::TProperties cellStyle;
                 auto cell = std::make_unique<html::TCellObj>(&doc, &cellStyle, &none, html::AlignKind{0});
                 // The paragraph is given the inner cell it will be added to, so the cell object
                 // has to exist first.
                 auto paragraph = std::make_unique<html::TSection>(&doc, nullptr, td, nullptr, cell->Cell.get(), false);
-                if (column == 0) {
+                if (column == SubjectColumn) {
                     html::TUrlTarget target;
                     target.SetLink(data.Url, "");
                     paragraph->StartLinkRun(html::HrefSy, doc, target, link);
-                    Put(*paragraph, data.Subject);
+                    Put(*paragraph, data.Cells[column]);
                     // Returns to the cell's level with an empty target, which closes the link at
                     // the end of the subject.
                     paragraph->StartLinkRun(html::AEndSy, doc, html::TUrlTarget(), td);
                 } else
-                    Put(*paragraph, column == 1 ? data.Author : data.Date);
+                    Put(*paragraph, data.Cells[column]);
                 // Comes after the last token and run change of the paragraph, before the cell
                 // takes it over and leaves the pointer empty.
                 paragraph->FinishText();
@@ -182,11 +196,20 @@
 // The counterpart of ThreadTable as text, with the rows and columns in the same order.
 std::string ThreadTableHtml()
 {
-    std::string html = "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n";
+    std::string html = "<table";
+    for (const TableAttribute& a : TableAttributes)
+        html += std::string(" ") + a.Name + "=\"" + a.Text + "\"";
+    html += ">\n";
     for (int r = 0; r < Rows; ++r) {
         const ThreadRow row = RowOf(r);
-        html += "<tr><td><a href=\"" + row.Url + "\">" + row.Subject + "</a></td><td>" + row.Author + "</td><td>" +
-                row.Date + "</td></tr>\n";
+        html += "<tr>";
+        for (int column = 0; column < Columns; ++column) {
+            const std::string& text = row.Cells[column];
+            html += "<td>";
+            html += column == SubjectColumn ? "<a href=\"" + row.Url + "\">" + text + "</a>" : text;
+            html += "</td>";
+        }
+        html += "</tr>\n";
     }
     return html + "</table>\n";
 }
